The tests check that a Mutant Garage pools gas, but not what its mouse-over line shows, nor that it pays gas from that pool and gets it back on a refund. Cover both, so that a mix-up with the network's gas or with people is caught.

The present garage checks make a Mutant Garage, run 51 steps and confirm that GetPoolResource answers RES_GAS and that GetPool answers 5. That proves the pool fills with gas, but says nothing about how the number reaches the player or how the pool is used. CChamberImpl serves both chambers and chooses by pool resource, so a slip in the gas branch of the mouse-over text, of SpendFromAssetNetwork or of AddToAssetNetwork would leave these checks green.

For the text, I extend the existing garage check, because the pool already holds 5 there and aLines is at hand. The last line must be labelled "Gas:" with the value "5". I do not pin the help text, since I only know that there is one and not how it is worded for gas. For the payment, I write a separate test that calls SpendFromAssetNetwork and AddToAssetNetwork directly. Going through QueueUnit would need a design that the garage may build, and it would mix build rules into a test about resources. Both functions are public on CChamberImpl, so the direct route is open.

The network starts with 1000 of each resource and the pool holds 5 gas after 51 steps. A cost of 20 grunk, 6 gas and 2 people must be refused, although the network has plenty of gas. A cost of 20, 5 and 2 must succeed, leaving the pool at 0, the network's grunk at 980, and its gas and people at 1000. If the garage took gas from the network instead, the present checks would still pass, while the new ones would see the first cost accepted. The successful payment also shows that the refusal took nothing, because the pool must still hold all 5 gas and the grunk must drop by exactly 20.

Handing the same 20, 5 and 2 back must restore the pool to 5 and the grunk to 1000, with the network's gas and people still at 1000. I check all four amounts after each step, because a payment that wrongly took people and a refund that wrongly returned them would cancel out in the final figures.

@@ -139,6 +139,10 @@
     Step(51);
     EXPECT_EQ(pGarage->GetPoolResource(), RES_GAS);
     EXPECT_EQ(pGarage->GetPool(), 5);
+    pGarage->GetMouseOverInfo(aLines);
+    ASSERT_FALSE(aLines.IsEmpty());
+    EXPECT_EQ(aLines.GetLast().strLabel, Base::CString(u"Gas:"));
+    EXPECT_EQ(aLines.GetLast().strValue, Base::CString(u"5"));
     EXPECT_TRUE(m_asserts.Failures().empty()) << m_asserts.Failures()[0];
 }
 
@@ -185,6 +189,28 @@
     EXPECT_TRUE(pChamber->GetWorker().GetTasks().IsEmpty());
     EXPECT_EQ(pNetwork->GetStore().nGrunk, 1000);
     EXPECT_EQ(pChamber->GetPool(), nPoolBefore + cost.nPeople);
+    EXPECT_TRUE(m_asserts.Failures().empty()) << m_asserts.Failures()[0];
+}
+
+TEST_F(FactoryKindsTest, AMutantGaragePaysGasFromItsPoolAndTakesItsRefundThere)
+{
+    CChamberImpl* pGarage = MakeChamber(MO_MUTANT_GARAGE, 10, 10);
+    ASSERT_NE(pGarage, nullptr);
+    CAssetNetwork* pNetwork = pGarage->GetAssetNetwork();
+    StoreInNetwork(pNetwork, SResources(1000, 1000, 1000));
+    Step(51); // five gas in the pool
+    // The network's gas does not make up for a short pool, and a refusal takes nothing.
+    EXPECT_FALSE(pGarage->SpendFromAssetNetwork(SResources(20, 6, 2)));
+    ASSERT_TRUE(pGarage->SpendFromAssetNetwork(SResources(20, 5, 2)));
+    EXPECT_EQ(pGarage->GetPool(), 0);
+    EXPECT_EQ(pNetwork->GetStore().nGrunk, 980);
+    EXPECT_EQ(pNetwork->GetStore().nGas, 1000);
+    EXPECT_EQ(pNetwork->GetStore().nPeople, 1000); // the people of the cost are not taken
+    pGarage->AddToAssetNetwork(SResources(20, 5, 2));
+    EXPECT_EQ(pGarage->GetPool(), 5);
+    EXPECT_EQ(pNetwork->GetStore().nGrunk, 1000);
+    EXPECT_EQ(pNetwork->GetStore().nGas, 1000);
+    EXPECT_EQ(pNetwork->GetStore().nPeople, 1000);
     EXPECT_TRUE(m_asserts.Failures().empty()) << m_asserts.Failures()[0];
 }
 
